The recorder tests cover only a countdown that a second toggle cancels. No test lets a countdown run out, although that is how a recording starts for anyone who keeps a countdown set. Leaving the recorder screen in the middle of a countdown is not tested either.

Please cover both. A countdown left alone should show each second, start the recording with no further toggle and add none of its length to the take. Leaving should return to idle and record nothing. Also check that a countdown used for one model only leaves the stored setting alone.

The gap starts in the fixture's `record` helper. It toggles once and at once expects `RecorderState::Kind::recording`, and its own comment says this holds with a countdown of 0. So no test can use the helper with a real countdown. The cancellation test toggles by hand, and what it checks is that nothing starts. The path on which the countdown ends and the model begins recording by itself is therefore not covered there.

Take a countdown of 2 and `record(1500)` under the present lines. The first toggle leaves the model in `countdown(2)`, so the expectation of `recording` fails. Events then run for 1500 ms, in which the countdown steps to 1 but does not end. The second toggle is meant to stop a recording, but it cancels the countdown instead, and no take comes of that call.

With the new lines, the same call reads `countdownSeconds()` as 2, toggles, and expects `countdown(2)`. It then runs the event loop until the state is something other than a countdown, for at most 2 * 1000 + 2000 = 4000 ms. Only then does it expect `recording` and run the 1500 ms. With a countdown of 0 the new branch is skipped, so the existing callers go through the same toggles and checks as today.

I put the wait in `record` rather than writing the start and stop out in a new test. The helper already holds the sequence of toggles, and a second copy would have to follow every change to it. I also wait for "no longer counting" rather than for "recording". If the model ever fell back to idle, the wait would end at once and the next expectation would report the wrong state, instead of the test sitting through the whole timeout.

Waiting for the end says nothing about what the user sees on the way. A countdown that jumped from 2 straight to recording would satisfy the helper. So the fixture gets a `counted` vector, filled from `stateChanged` with `remaining` whenever the state is a countdown. This relies on the model emitting `stateChanged` once per new state, with `state()` already updated. That is probably so, because it is the usual order for a Qt setter, and the declared `Countdown` reports n − 1 down to 1 before it finishes.

For the run-out test I expect `counted` to be 2, 1. A 0 must not appear, because the state after 1 is the recording itself. The cancellation test gains the matching check of 3, 2: the model shows 3, steps to 2, and is cancelled there. That check comes after the 2.5 s of further events, so it also catches a timer that keeps stepping after the cancel.

The length of the take is the other thing worth pinning down. If the file were started when the countdown begins, a 1500 ms recording after a 2 s countdown would last about 3.5 s, and counting in only the last second would give about 2.5 s. I accept anything between 1.0 and 2.0 s. That rules out both mistakes and leaves half a second on either side for a slow machine, where a tighter bound would mostly measure the scheduler.

`RecorderModel` has two ways to set the countdown. `setCountdownSeconds` stores the value, while `useCountdownSeconds` applies to the model's life only and serves a command line's option. The run-out test builds the fixture with 3, which goes through the storing setter, and then uses 2 for this model. `counted` shows that the 2 took effect, and `UserSettings::countdownSeconds()` must still read 3. With different numbers, a mix-up between the two setters shows in one check or the other.

Leaving the screen is a separate way out of a countdown. `deactivate` is documented to cancel it and, when nothing is recording, to stop the session. The new test starts a countdown of 2, leaves at once, and expects idle and no configured camera. It then runs events for 2.5 s, which is past the moment when the recording would have begun, and expects idle still, `counted` holding just 2, and no take folder. I keep it apart from the toggle test so that a failure names the action that caused it.

Two comments need care. The description at the top of the file gives the fixture's sequence as start, stop, then wait for idle, and it now has to mention the countdown. The comment in `record` about a countdown of 0 has to explain both cases. `counted` is never cleared, just like `finished`, so a test that ran two countdowns would find both in it, and I say so next to the member. The new tests add a few seconds of real waiting, which the countdown's own clock makes unavoidable.

@@ -3,9 +3,9 @@
  * virtual camera and microphone, and checks the pure helpers for clip lights and preview sizing.
  * The Recorder fixture builds CaptureServices and a RecorderModel in a temporary home, keeps the
  * last take from the takeFinished signal, and drives recording only through toggleRecording:
- * start, stop, then wait for idle. The command-line tests start the recorder through bash so they
- * can set file-size limits and send signals. They then read the result back through TakeLibrary,
- * `recover` or `export`.
+ * start, wait out any countdown, stop, then wait for idle. The command-line tests start the
+ * recorder through bash so they can set file-size limits and send signals. They then read the
+ * result back through TakeLibrary, `recover` or `export`.
  */
 #include "capture/RecorderModel.h"
 #include "capture/CameraPreview.h"
@@ -54,6 +54,8 @@
     // Never cleared, so after several recordings it holds whichever take was announced most
     // recently.
     std::optional<Take> finished; // the last take announced
+    // Every countdown second the model has shown, in order; like `finished`, never cleared.
+    std::vector<int> counted;
 
     // The channel count goes into the environment before CaptureServices is created, and the
     // destructor removes it, so each Recorder's test microphone has `channels` inputs.
@@ -66,6 +68,10 @@
         // using a signal spy.
         QObject::connect(model.get(), &RecorderModel::takeFinished,
                          [this](const Take& t) { finished = t; });
+        QObject::connect(model.get(), &RecorderModel::stateChanged, [this] {
+            if (model->state().kind == RecorderState::Kind::countdown)
+                counted.push_back(model->state().remaining);
+        });
         model->setCountdownSeconds(countdown);
         model->setPreferredVideoSize(QSize(640, 360));
         // Clearing the microphone choice leaves the model with no channels, which is why that test
@@ -82,11 +88,20 @@
         ASSERT_TRUE(test::waitFor([&] { return model->channels().size() == channels; }, 3000));
     }
 
-    // Records about `ms` and waits for the take.
+    // Records about `ms` and waits for the take. A countdown, when one is set, is waited out
+    // first and is not part of `ms`.
     std::optional<Take> record(int ms) {
-        // With a countdown of 0 the first toggle goes straight to recording. EXPECT is used here
+        const int countdown = model->countdownSeconds();
+        model->toggleRecording(library);
+        // With a countdown of 0 the first toggle goes straight to recording; otherwise it shows
+        // the whole countdown, and recording begins with no further toggle. EXPECT is used here
         // since ASSERT needs a void function.
-        model->toggleRecording(library);
+        if (countdown > 0) {
+            EXPECT_EQ(model->state(), RecorderState::countdown(countdown));
+            EXPECT_TRUE(test::waitFor(
+                [&] { return model->state().kind != RecorderState::Kind::countdown; },
+                countdown * 1000 + 2000));
+        }
         EXPECT_EQ(model->state().kind, RecorderState::Kind::recording);
         test::runEvents(ms);
         model->toggleRecording(library);
@@ -142,6 +157,23 @@
     EXPECT_EQ(recorder.model->state(), RecorderState::idle());
     test::runEvents(2500);
     EXPECT_EQ(recorder.model->state(), RecorderState::idle());
+    EXPECT_EQ(recorder.counted, (std::vector<int>{3, 2}));
+    EXPECT_EQ(takeFolders(recorder.library.root()), QString());
+}
+
+// Leaving the recorder screen cancels the countdown as a second toggle does, and lets the devices
+// go. 2.5 s later, past where recording would have begun, nothing has started.
+TEST(RecorderModel, LeavingDuringTheCountdownRecordsNothing) {
+    Recorder recorder(2);
+    recorder.activate(2);
+    recorder.model->toggleRecording(recorder.library);
+    EXPECT_EQ(recorder.model->state(), RecorderState::countdown(2));
+    recorder.model->deactivate();
+    EXPECT_EQ(recorder.model->state(), RecorderState::idle());
+    EXPECT_FALSE(recorder.model->configuredCameraID());
+    test::runEvents(2500);
+    EXPECT_EQ(recorder.model->state(), RecorderState::idle());
+    EXPECT_EQ(recorder.counted, std::vector<int>{2});
     EXPECT_EQ(takeFolders(recorder.library.root()), QString());
 }
 
@@ -196,6 +228,21 @@
     recorder.model->deactivate();
     EXPECT_FALSE(recorder.model->configuredCameraID());
     EXPECT_EQ(camera.count() + microphone.count(), 4);
+}
+
+// A countdown left alone shows each second, then starts the recording with no further toggle. Set
+// for this model only, it leaves the stored countdown at 3.
+TEST(RecorderModel, ACountdownThatRunsOutStartsTheRecording) {
+    Recorder recorder(3);
+    recorder.activate(2);
+    recorder.model->useCountdownSeconds(2);
+    const std::optional<Take> take = recorder.record(1500);
+    ASSERT_TRUE(take);
+    EXPECT_EQ(recorder.counted, (std::vector<int>{2, 1}));
+    // Even one counted second in the take would make it longer than 2 s.
+    EXPECT_GT(take->info.duration, 1.0);
+    EXPECT_LT(take->info.duration, 2.0);
+    EXPECT_EQ(UserSettings::countdownSeconds(), 3);
 }
 
 // fittedSize scales the frame to fit the target and keeps even sizes: 1001 × 2000 gives width 1000
